The demo monitoring test spells out the location of the demo SQL folder twice. It also buries the program's long command line among its checks, and each check has to attach the program's standard error by hand. A check added later could easily forget that, and its failure would then say little. State the folder once, keep launching the program apart from checking what it did, and have any failed check on a run report the program's standard error. The cases, the arguments and what is expected stay the same.

The path `QString(KAVRO_SOURCE_DIR) + "/db/demo"` is built in two places. `SetUpTestSuite` builds it to list the `*.sql` files, and `conteudo` builds it again, with a trailing slash, to open each name from that list. The two have to agree, because a name listed in one folder is opened in the other. If the folder ever moves and just one of them is updated, the set-up either finds no files or throws "cannot read" for files that exist.

The loop over `casos` has a different problem. The `runHostProgram` call, with its five options spread over three lines, sits between the temporary folder and the checks, so the checks are hard to pick out. After it, `erros.toStdString()` is streamed into each of the three expectations. That is repetition, and it is also a rule a person must remember: an expectation written without the stream fails without the one text that explains why the program misbehaved.

For the folder I add `pastaDemo()`, which returns a `QDir`. `SetUpTestSuite` calls `entryList` on it with the same filter and order, and `conteudo` uses its `filePath`. I considered passing full paths from `entryInfoList` to `conteudo`, which would also leave a single path. However, the exception text would then carry the whole path instead of the file name, and I want that message unchanged. With a source folder of `/src` and a file `01.sql`, the present concatenation gives `/src/db/demo/01.sql`, and `pastaDemo().filePath("01.sql")` gives the same string.

For the launch I add `abreRomaneio`, which takes a case and the picture's path and returns the `ProgramRun`. Passing company, load list and picture as three separate strings would compile just as well with two of them swapped, so I prefer to pass the case itself. That needs a name for the table's type, which is an anonymous struct inside the test today. It becomes `Caso`, with the same three members in the same order, so the rows initialise it exactly as they do now. For the row with company 3 and load list 9102, the program receives `--company 3 --romaneio 9102` both before and after, together with the same `--db`, `--screenshot` and `--exit-after-screenshot` arguments.

For the error text I use a second `SCOPED_TRACE`, placed right after the run. The loop already uses one for the load list number, so this is the test's own idiom, and GoogleTest adds every active trace to each failure in the scope. Suppose the run for 9102 ends with exit code 1 and says "no connection". Today each failing expectation prints "no connection" because it streams it. With the trace, each failing expectation prints it next to 9102 without having to mention it, and so does any expectation added below it later. Two traces in one scope do not clash, because the macro derives its variable name from the line number.

The table still repeats each load list number inside its expected header, and I leave that alone. Some headers continue with the carrier and the plate while others stop after the number, so assembling them from parts would need optional fields and would make the expected text harder to compare with what the program prints. A literal expectation is worth that small repetition.

No check is loosened: the exit code must still be 0, the header must still appear after the same "tela exibida:" prefix, and the picture must still have a size above zero. The spelling of that prefix stays exactly as it is, since it has to match the program's own text. No new test is needed, because the existing cases go through both helpers. What is worth checking by hand is a deliberately wrong header, to see that the failure shows the load list number and the standard error together.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The folder of the demo database's SQL files.
+QDir pastaDemo() { return QDir(QString(KAVRO_SOURCE_DIR) + "/db/demo"); }
+
 QString conteudo(const QString& arquivo) {
-    QFile f(QString(KAVRO_SOURCE_DIR) + "/db/demo/" + arquivo);
+    QFile f(pastaDemo().filePath(arquivo));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + arquivo.toStdString());
     return QString::fromUtf8(f.readAll());
 }
@@ -22,18 +25,26 @@
 protected:
     // Every demo file, in the order the demo database is loaded.
     static void SetUpTestSuite() {
-        const QStringList arquivos =
-            QDir(QString(KAVRO_SOURCE_DIR) + "/db/demo").entryList({"*.sql"}, QDir::Files, QDir::Name);
+        const QStringList arquivos = pastaDemo().entryList({"*.sql"}, QDir::Files, QDir::Name);
         for (const QString& arquivo : arquivos) test::TestDatabase::instance().ownerExec(conteudo(arquivo));
     }
 };
 
+struct Caso {
+    const char* empresa;
+    const char* romaneio;
+    QString cabecalho;  // the "tela exibida:" line of the program's standard error
+};
+
+// Opens the case's load list under its company and saves the screen's picture to `foto`.
+test::ProgramRun abreRomaneio(const Caso& caso, const QString& foto) {
+    return test::runHostProgram(
+        "kavro_monitoramento", {"--db", test::TestDatabase::instance().connectionString(), "--company", caso.empresa,
+                                "--romaneio", caso.romaneio, "--screenshot", foto, "--exit-after-screenshot"});
+}
+
 TEST_F(DemoMonitoramento, CadaRomaneioDeViagemDaDemonstracaoAbreSobOServicoDaEmpresa) {
-    const struct {
-        const char* empresa;
-        const char* romaneio;
-        QString cabecalho;  // the "tela exibida:" line of the program's standard error
-    } casos[] = {
+    const Caso casos[] = {
         {"3", "9101", "- PathFind | Romaneio: 9101 | Transportador: 9101 Anderson Luís Bortolini | Placa: PFD2A31"},
         {"3", "9102", "- PathFind | Romaneio: 9102 |"},
         {"5", "9103", "- Trafegus | Romaneio: 9103 |"},
@@ -47,13 +58,11 @@
         SCOPED_TRACE(c.romaneio);
         QTemporaryDir pasta;
         const QString foto = pasta.filePath("monitoramento.png");
-        const test::ProgramRun e = test::runHostProgram(
-            "kavro_monitoramento", {"--db", test::TestDatabase::instance().connectionString(), "--company", c.empresa,
-                                    "--romaneio", c.romaneio, "--screenshot", foto, "--exit-after-screenshot"});
-        const QString& erros = e.errors;
-        EXPECT_EQ(e.exitCode, 0) << erros.toStdString();
-        EXPECT_TRUE(erros.contains("tela exibida: Integração Monioramento de Viagem " + c.cabecalho)) << erros.toStdString();
-        EXPECT_TRUE(QFileInfo(foto).size() > 0) << erros.toStdString();
+        const test::ProgramRun e = abreRomaneio(c, foto);
+        SCOPED_TRACE(e.errors.toStdString());  // shown with any check below that fails
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_TRUE(e.errors.contains("tela exibida: Integração Monioramento de Viagem " + c.cabecalho));
+        EXPECT_TRUE(QFileInfo(foto).size() > 0);
     }
 }
 
